The layout editor tests are meant to prove that sliders stay hidden until wanted, but their check passes when only one slider of a control's opacity and size pair is hidden. A stray slider left on the screen would go unnoticed at start, after the one-second delay or after a touch on control 5. The checks that nothing else is saved also miss control 9, and outside custom mode they miss control 8's size flag. Make these tests fail in those cases, and have a failure say which slider is wrong.

The slider checks in these tests all go through slidersShown(k), which is true only when the opacity slider and the size slider of control k are both active. That is the right question for "are they shown", but its negation is not "are they hidden". A false answer covers three states: both hidden, only the opacity slider up, or only the size slider up. EXPECT_FALSE(slidersShown(k)) and EXPECT_EQ(slidersShown(k), k == 8) therefore accept a half-hidden pair for every control that should show nothing.

Take the wait of 0.5 seconds, and suppose the opacity slider of control 8 is already up while its size slider is not. slidersShown(8) is then false, so the present EXPECT_FALSE passes although a slider is on the screen too early. The touch test has the same hole. If a tap on control 5 hid the opacity slider of control 8 but left its size slider up, slidersShown(8) would be false, k == 5 would be false for k = 8, and the comparison would hold. The comment there says the touch has to hide those sliders, so this is exactly the fault that the test ought to catch.

I want each of the twenty sliders judged on its own. expectOnlySlidersOf takes the scene and the index of the control whose pair should be up, with -1 meaning none, and compares activeSelf() of each slider with k == shown. In the first example it reports Canvas/Sliders/A8 as active when nothing should be, and in the second it reports Canvas/Sliders/S8. When the pair of control 8 is up and all the others are hidden, a call with 8 passes, as the old loop did. It is strictly stronger than the old comparison, because both sliders of the chosen control must still be active.

Negating a second predicate such as "either one is shown" would also close the hole, but each place would then need two expectations per control, and a failure would give only the control's number. Changing slidersShown itself is not attractive either, since its meaning is right for a positive check and it belongs to the shared fixture. A free function in the anonymous namespace is enough. It finds the sliders by their scene paths, which numbered already builds, so it needs nothing protected from the fixture. Because several calls share the same expectation line, the failure message carries both the path and the expected index. A missing slider stops the helper with an assertion, so no null pointer is dereferenced.

The start-up test asks only about control 8 right after openEditor, and after 1.1 seconds it reads the slider values without checking what is visible. With the helper it can require that all sliders are hidden at first and that only the pair of control 8 is up after the wait. The editor's scripts are documented to hide every slider at start and to show those of control 8 one second later, whatever the mode, so this should hold for each case in the table.

The checks on saved flags have a similar gap. The loop that guards the other controls runs while k < 8, so a flag wrongly written for control 9 is never looked at. Running to 10 and skipping 8 covers it. Control 9 is built in the same way as controls 0 to 7, so it should be just as clean. The comment speaks of values while the loop reads only flags, so I reword it to say what is checked.

In the branch outside custom mode, the comment says that the slider values reach neither the control nor its flags, yet only alphaFlagKey(8) is tested. If the size script set scaleFlagKey(8) to 1 in default mode, the drawn scale could still be right and the case would pass. Asking for the absence of that flag as well makes the check match the comment.

Only the tests change, and none of their present requirements is relaxed. The marker loop in the touch test keeps its comparison for all ten controls. What still has to be confirmed by a run is that the editor really hides both halves of each pair. I expect so, because its scripts are described as showing only the sliders of the pressed control.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr float kHalf = kSide * ctl::kDefaultScale / 2;  // half the drawn side at the default size
+
+// Both sliders of control `shown` are up and every other slider is hidden; -1 expects all hidden.
+// Each slider is looked at by itself: slidersShown() is already false when one of a pair is hidden,
+// so its negation would let the other one stay on the screen.
+void expectOnlySlidersOf(const eng::Scene& scene, int shown) {
+  for (int k = 0; k < 10; ++k) {
+    for (const char* prefix : {"Canvas/Sliders/A", "Canvas/Sliders/S"}) {
+      const std::string path = numbered(prefix, k);
+      const eng::GameObject* slider = scene.find(path);
+      ASSERT_NE(slider, nullptr) << path;
+      EXPECT_EQ(slider->activeSelf(), k == shown) << path << ", expected only the sliders of " << shown;
+    }
+  }
+}
 }
 
 TEST_F(LayoutTest, FirstVisitCapturesTheDesignOnceAndLaterVisitsDoNot) {
@@ -46,9 +60,9 @@
     // This wait and the next one bracket the one-second delay: the sliders are still hidden after
     // about 0.5 s and shown after about 1.1 s.
     seconds(0.5);
-    for (int k = 0; k < 10; ++k) EXPECT_FALSE(slidersShown(k)) << k;
+    expectOnlySlidersOf(*rt().scene(), -1);
     seconds(0.6);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(slidersShown(k), k == 8) << k;
+    expectOnlySlidersOf(*rt().scene(), 8);
     sliderOf('A', 8)->setValue(0.5f);
     sliderOf('S', 8)->setValue(0.6f);
     frames(1);
@@ -67,9 +81,11 @@
       EXPECT_EQ(colour(8), eng::Color(1, 1, 1, 1));
       EXPECT_EQ(scale(8), eng::Vec3(ctl::kDefaultScale));
       EXPECT_FALSE(eng::Prefs::store().hasFloat(alphaFlagKey(8)));
-    }
-    // No other control's values are written.
-    for (int k = 0; k < 8; ++k) {
+      EXPECT_FALSE(eng::Prefs::store().hasFloat(scaleFlagKey(8)));
+    }
+    // No other control is flagged as saved, neither those before control 8 nor control 9 after it.
+    for (int k = 0; k < 10; ++k) {
+      if (k == 8) continue;
       EXPECT_FALSE(eng::Prefs::store().hasFloat(alphaFlagKey(k))) << k;
       EXPECT_FALSE(eng::Prefs::store().hasFloat(scaleFlagKey(k))) << k;
     }
@@ -88,10 +104,8 @@
   frames(1);
   EXPECT_EQ(buttonIndex::i, 5);
   EXPECT_EQ(f("Choice"), 0.f);
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(slidersShown(k), k == 5) << k;
-    EXPECT_EQ(marker(k)->activeSelf(), k == 5) << k;
-  }
+  expectOnlySlidersOf(*rt().scene(), 5);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(marker(k)->activeSelf(), k == 5) << k;
   EXPECT_EQ(f(alphaFlagKey(5)), 1.f);
   EXPECT_FLOAT_EQ(f(alphaKey(5)), 1.f);  // the slider's value
   EXPECT_EQ(f(scaleFlagKey(5)), 1.f);
@@ -243,8 +257,9 @@
     EXPECT_FLOAT_EQ(colour(8).a, c.applied ? 0.3f : 1.f);
     EXPECT_EQ(scale(8), c.applied ? eng::Vec3(0.5f, 0.5f, ctl::kDefaultScale) : eng::Vec3(ctl::kDefaultScale));
     EXPECT_FLOAT_EQ(colour(6).a, c.applied ? 0.6f : 1.f);
-    EXPECT_FALSE(slidersShown(8));
+    expectOnlySlidersOf(*rt().scene(), -1);
     seconds(1.1);  // control 8's sliders show
+    expectOnlySlidersOf(*rt().scene(), 8);
     EXPECT_FLOAT_EQ(sliderOf('A', 8)->value, c.applied ? 0.3f : 1.f);
     EXPECT_FLOAT_EQ(sliderOf('S', 8)->value, c.applied ? 0.5f : ctl::kDefaultScale);
     // Checked a second time because the slider scripts are now running: showing the sliders must
